The dialog accessibility test is harder to read than it should be. One callback decides which controls the keyboard reaches, works out which labels carry a mnemonic and knows how each dialog is closed, all as raw conditions between the expectations. In the table of dialogs, four rows wrap a function in a lambda that only passes it a null owner. Please tidy this so that the test body reads as the rules it checks and a plain dialog's row just names what opens it. The same dialogs, controls and labels must be checked, with the same expectations.

The callback given to WhenShown does three jobs at once. It picks the controls worth checking, picks the labels worth checking, and gets the dialog off the screen afterwards. Each job is written out as raw Qt conditions, so the expectations, which are the point of the test, have to be found among them. The comment at the end about Options taking no Esc belongs to closing, yet it sits in the same block as the accessibility rules.

The control filter is the hardest to read, because it is stated in the negative: skip the control if it is not visible to the dialog, or if its focus policy lacks Qt::TabFocus, or if it has a focus proxy. The rule behind it is positive: the Tab key stops at this control. I want a small predicate that says so, with the loop skipping whatever fails it. Turning the condition round means negating each part and changing each "or" to "and", and that is the one place where a slip could silently change which controls are checked.

Two example controls confirm that the meaning holds. A visible line edit with Qt::StrongFocus and no proxy has the TabFocus bit set, so today all three skip conditions are false and it is checked; in the new form all three requirements are true and it is checked too. A visible widget with only Qt::ClickFocus has the value 2, and 2 & 1 is 0, so today the second condition skips it, and the new predicate returns false for it, which skips it as well. A control with a focus proxy is left out in both forms.

The label condition gets the same treatment. It asks whether the label is something other than rich text and whether an ampersand is left once every "&&" is taken out, which amounts to asking whether the label has a mnemonic. For "&Notes" nothing is taken out, the ampersand stays, and a buddy is required. For "Cats && dogs" the pair goes, no ampersand remains, and no buddy is expected. Both results are the same before and after, because the expression is kept. I only drop the explicit QString copy around label->text(), since text() already returns a string by value and remove() works on that temporary.

Closing moves into a helper of its own, together with its comment. The order of its two branches matters: it first looks for a button named okButton and clicks it, and only without one does it call done(QDialog::Rejected). Options can only be left through OK, so trying done first would not be equivalent. I keep the lookup by object name rather than adding a flag to each row, because a flag would state in the table what the dialog itself already tells us.

The expectations themselves stay in the test body. I could move them into helpers as well, but then a failure would point at a line in a helper, and a reader would have to jump away to learn what the test demands. With the predicates named, the body is short enough: for every control that Tab stops at, a name; for every label with a mnemonic, a buddy. The SCOPED_TRACE that gives the control's class and object name also stays inside the loop, so its scope still covers both name checks.

The table has a different kind of repetition. The rows for Options, WordDetails, ResultsReport and About each hold a lambda that takes an AppContext and calls one function with that context and nullptr. Those four functions all return void and take an AppContext& and a QWidget* owner. The lambdas exist only because the open member of DialogRow takes a single argument.

So the cause is the member's signature, and that is what I change: open takes the owner as well, and the test passes nullptr in one place. The four rows can then name RunOptionsDialog, RunWordDetailsDialog, OpenResultsReport and RunAboutBox directly. Each is declared once with that signature, so its name converts to std::function without a cast. Every dialog still gets a null owner, which the Options, Word Details and Results Report dialogs document as permitted in tests.

The Prompt and FileChooser rows still need lambdas, because RunPrompt needs a PromptRequest and ChooseTextFile needs a QString to write into, and neither takes an AppContext. Their lambdas gain the owner parameter and hand it on instead of writing nullptr themselves, so the choice of owner is made only at the call. The prompt's mode 11, its message and its button captions stay as they are. I considered a plain function pointer for open, which captureless lambdas would also fit, but std::function is already there and only its signature is in the way.

Timing needs no change. The callback is registered with WhenShown before open is called, which matters because the modal dialogs do not return from open until something closes them. The Results Report is not modal, so its open returns at once, and the qWaitFor that follows still waits until the check has run and no window is left. The checked flag is still set first in the callback.

No new test case is called for, since this file is itself the test and what it accepts does not change. The thing to confirm is that all six parameterised cases keep their names, which come from the name field of each row and are untouched, and that they still pass. When reviewing, I would look hardest at the inverted focus condition, because a mistake there could make the test check fewer controls and still pass.

@@ -20,7 +20,7 @@
 struct DialogRow {
     const char* name;
     const char* shown; // its object name, or a button's (Shown)
-    std::function<void(AppContext&)> open;
+    std::function<void(AppContext&, QWidget* owner)> open;
 };
 void PrintTo(const DialogRow& row, std::ostream* out) {
     *out << row.name;
@@ -40,6 +40,28 @@
     return button ? button->text() : QString();
 }
 
+// Whether the Tab key stops at a control of the dialog: not at a hidden one,
+// nor at one that hands the focus on to another.
+bool TabStopsAt(const QWidget* control, const QWidget* dialog) {
+    return control->isVisibleTo(dialog) && (control->focusPolicy() & Qt::TabFocus) &&
+           control->focusProxy() == nullptr;
+}
+
+// Whether a label's text marks a letter as its mnemonic: "&&" only shows an
+// ampersand, and rich text marks none.
+bool HasMnemonic(const QLabel* label) {
+    return label->textFormat() != Qt::RichText &&
+           label->text().remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
+// Options takes no Esc: OK is its way out.
+void CloseDialog(QWidget* dialog) {
+    if (auto* ok = dialog->findChild<QPushButton*>("okButton"))
+        ok->click();
+    else
+        static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+}
+
 class DialogAccessible : public ::testing::TestWithParam<DialogRow>, public DialogWorld {};
 
 TEST_P(DialogAccessible, EveryFocusableControlHasANameAndEveryMnemonicLabelABuddy) {
@@ -48,8 +70,7 @@
     WhenShown(GetParam().shown, [&](QWidget* dialog) {
         checked = true;
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(dialog) || !(control->focusPolicy() & Qt::TabFocus) ||
-                control->focusProxy() != nullptr)
+            if (!TabStopsAt(control, dialog))
                 continue;
             SCOPED_TRACE(std::string(control->metaObject()->className()) + " " +
                          control->objectName().toStdString());
@@ -59,39 +80,32 @@
                 QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty());
         }
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->textFormat() != Qt::RichText &&
-                QString(label->text()).remove(QStringLiteral("&&")).contains(QLatin1Char('&'))) {
+            if (HasMnemonic(label)) {
                 EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
             }
         }
-        // Options takes no Esc: OK is its way out.
-        if (auto* ok = dialog->findChild<QPushButton*>("okButton"))
-            ok->click();
-        else
-            static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+        CloseDialog(dialog);
     });
-    GetParam().open(app);
+    GetParam().open(app, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return checked && Shown({}).isEmpty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogAccessible,
     ::testing::Values(
-        DialogRow{"Options", "options", [](AppContext& a) { RunOptionsDialog(a, nullptr); }},
-        DialogRow{"WordDetails", "wordDetails",
-                  [](AppContext& a) { RunWordDetailsDialog(a, nullptr); }},
-        DialogRow{"ResultsReport", "resultsReport",
-                  [](AppContext& a) { OpenResultsReport(a, nullptr); }},
+        DialogRow{"Options", "options", RunOptionsDialog},
+        DialogRow{"WordDetails", "wordDetails", RunWordDetailsDialog},
+        DialogRow{"ResultsReport", "resultsReport", OpenResultsReport},
         DialogRow{"Prompt", "firstButton",
-                  [](AppContext&) {
+                  [](AppContext&, QWidget* owner) {
                       PromptRequest request{11, "Delete this word?", "Yes", "No"};
-                      RunPrompt(nullptr, request);
+                      RunPrompt(owner, request);
                   }},
-        DialogRow{"About", "aboutBox", [](AppContext& a) { RunAboutBox(a, nullptr); }},
+        DialogRow{"About", "aboutBox", RunAboutBox},
         DialogRow{"FileChooser", "chooseTextFile",
-                  [](AppContext&) {
+                  [](AppContext&, QWidget* owner) {
                       QString file;
-                      ChooseTextFile(nullptr, file, TextFileFilter());
+                      ChooseTextFile(owner, file, TextFileFilter());
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
